The winning numbers can only be reached from the keyboard one field at a time with Tab, and changing the table can leave the keyboard away from the number being worked on. Please make the digit fields work like a grid. Up, Down, Page Up and Page Down should move between the entry and the prize rows, and should keep to the same number across shorter rows. Left and Right should continue into the neighbouring number of a row, and Escape should return to the entry. After a table change the keyboard should stay with its row, or go to the entry if that row is gone.

The winning numbers are laid out as rows of fields, but the window does not treat them as rows for the keyboard. `eventFilter` sees each key press in a digit field and hands it straight to `FieldKeyPress`, with no step that knows which row or number the field belongs to. A single-line `QLineEdit` has no use of its own for Up and Down on the usual desktops. To correct one number in the last row, the user therefore has to press Tab through every field before it.

The second half of the problem is in `ShowTable` and `ReshapeTable`. Both hand the table to `Grp` and call `GridChanged`, and neither notes where the focus was. When the shape differs, the grid probably builds new fields and the focused one goes away. Qt then chooses the next focus widget by its own rules, which know nothing about prize rows. Somebody who adds a row in the table editor can come back to a different field from the one they left.

Both halves need the same idea, namely a place for each digit field. I treat the entry as line 0, alone in its line, and the prize rows as lines 1 and up, with the numbers of a row counted from 0. With that numbering, Up and Down are plus or minus one line, and returning after a rebuild means looking the place up again. The entry needs no separate path in the vertical movement.

The header does not change, so this cannot become new members of `TForm1`. A small class in the anonymous namespace is enough, because it only needs the entry and the grid, and `TPrizeGrid` already offers `RowCount`, `NumberCount` and `Field`. It holds two references and is made on the spot, so it has no lifetime to manage. I prefer that to a table of pointers, which would go stale each time the grid is rebuilt.

Rows differ in length, and that decides how useful the vertical movement is. The 2004 table has 2, 1, 2, 1 and 3 numbers in its five rows. If each step used only the current field's number, passing through a row with one number would lose the position. I keep the wanted number as a dynamic property on the field that was reached, in the way `ReportsEditsProperty` already marks a field. The property is removed when the field loses the focus, so arriving by Tab or by mouse starts afresh.

As an example, take the focus in `Edit5_3` and press Up five times. Today `eventFilter` gives each press to `FieldKeyPress`, nothing there relates it to a row, and the focus stays in `Edit5_3`. With the new code the wanted number is 2, counted from 0. The focus goes to `Edit4_1`, `Edit3_2`, `Edit2_1` and `Edit1_2`, and then to the entry. Down from the entry returns to `Edit1_2`, because the entry carries the wanted number as well.

Page Down goes to the last row from anywhere, and Page Up goes to the first row from any prize row. In the entry, Page Up has no line to go to. The same holds for Up in the entry, Down in the last row and any of these keys while the grid has no rows. In those cases the target line equals the current one, so I report the key as not handled, and it takes the path it takes today.

Left and Right need more care, because they already move the caret. I take them only when nothing is selected, the caret stands at the edge in question and the row has a neighbour on that side. The caret then lands on the near edge of the neighbour, so a row reads like one continuous text. If the first of two fields holds 123 with the caret at position 3, Right today leaves the caret there. With the new code it puts the caret at position 0 of the second field. At position 2 the key still belongs to the field.

Auto-repeat is a trap here. Someone who holds Left to reach the start of a number does not expect to slide into the number before it. A repeated press therefore never crosses into another field, and a fresh press does. The vertical keys do repeat, since running through the rows is what holding them is for.

Any modifier other than the keypad one leaves the key alone. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, and neither should start to change the focus. The keypad modifier has to be allowed because the arrows of the numeric block carry it. Escape is taken only in a winning number. In the entry it goes on to `FieldKeyPress` as before.

A field reached by a vertical key gets its whole text selected, so that the next digit replaces it. That is what `SelectEntry` already does for the entry, so I move that behaviour into one helper and let `SelectEntry` call it. The helper also forgets a wanted number, so an entry selected by the program starts again at the first number of a row. The vertical move stores its wanted number after calling the helper, and this order matters.

For a table change I note the place of `focusWidget()` before the grid is touched and give the focus back after `GridChanged`. I keep only the numbers and never the old field pointer, since that field may be deleted by then. If the right field already has the focus, nothing happens, so a caret or selection survives when the fields are kept. If the focus was on something other than a digit field, there is no place to restore.

`ReshapeTable` can do better than the same position, because `origins` says which old row each new row comes from. If the editor swaps the first two rows, `origins` is 1, 0, and a focus in the first row moves to the second, where its texts now are. If the row was removed, no origin matches and the entry takes the focus. `ShowTable` has no such mapping, so it keeps the row by position and falls back to the entry when the new table is shorter. In both, a row with fewer numbers gives its last field.

Tests should pin down the walk up and back down on the 2004 table, including the return to the second number after the one-number rows. They should also cover Left and Right at an edge, in the middle of a number and with a selection, an auto-repeated press at an edge, and Escape from a winning number. For the table changes I would check a swap, a removal and an unchanged shape with a partial selection. The focus checks should compare the window's `focusWidget()`, which does not depend on the test window being active.

@@ -24,9 +24,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 const QString AppTitle = QString::fromUtf8(ProductNameUtf8.data(), static_cast<qsizetype>(ProductNameUtf8.size()));
@@ -35,6 +39,11 @@
 
 // Set on a winning-number field once its edits reach the document.
 constexpr const char* ReportsEditsProperty = "ReportsEdits";
+
+// Set on a digit field reached by a vertical key: the number of the row (from
+// 0) that the walk keeps to, though this line may have fewer. Gone once the
+// field loses the focus.
+constexpr const char* WantedNumberProperty = "WantedNumber";
 
 
 std::filesystem::path HostPath(const QString& name)
@@ -48,6 +57,149 @@
         return;
     label.setText(caption);
     label.adjustSize();
+}
+
+// The focus on a field with the whole of its text selected, so that the next
+// digit replaces it. A walk from here starts afresh.
+void FocusWhole(QLineEdit& field)
+{
+    field.setFocus();
+    if (!field.text().isEmpty())
+        field.setSelection(0, static_cast<int>(field.text().size()));
+    field.setProperty(WantedNumberProperty, QVariant());
+}
+
+// Where a digit field stands. Line 0 is the entry, alone in its line; the
+// rows of the winning numbers are the lines from 1. Numbers count from 0.
+struct TFieldPlace {
+    std::size_t Line = 0;
+    std::size_t Number = 0;
+};
+
+// Where a place is after a reshape: it goes along with its row; the place of
+// a removed row becomes the entry.
+TFieldPlace FollowRow(const TFieldPlace& place, const TRowOrigins& origins)
+{
+    if (place.Line == 0)
+        return place;
+    const auto row = std::find(origins.begin(), origins.end(), place.Line - 1);
+    if (row == origins.end())
+        return {};
+    return {static_cast<std::size_t>(row - origins.begin()) + 1, place.Number};
+}
+
+// The keyboard's walk over the entry and the winning numbers. Made for one
+// use; it keeps no field of the grid, which may build new ones.
+class TFieldWalk {
+public:
+    TFieldWalk(TDigitEdit& entry, const TPrizeGrid& grid) : Entry(entry), Grid(grid) {}
+
+    // None for a widget that is no digit field (or for no widget).
+    std::optional<TFieldPlace> PlaceOf(const QWidget* widget) const;
+    // Moves the focus for a key pressed in `field`; false: the key is not the walk's.
+    bool Press(const QLineEdit& field, const QKeyEvent& event) const;
+    // The focus at a place noted before the grid changed; a field that has it
+    // already keeps its caret and selection.
+    void Restore(const TFieldPlace& place) const;
+
+private:
+    // A row with fewer numbers gives its last field.
+    TDigitEdit& FieldAt(const TFieldPlace& place) const;
+    bool ToLine(const QLineEdit& field, const TFieldPlace& place, std::size_t line) const;
+    bool Sideways(const QLineEdit& field, const TFieldPlace& place, bool right) const;
+
+    TDigitEdit& Entry;
+    const TPrizeGrid& Grid;
+};
+
+std::optional<TFieldPlace> TFieldWalk::PlaceOf(const QWidget* widget) const
+{
+    if (widget == &Entry)
+        return TFieldPlace{};
+    for (std::size_t row = 0; row < Grid.RowCount(); ++row)
+        for (std::size_t number = 0; number < Grid.NumberCount(row); ++number)
+            if (Grid.Field(row, number) == widget)
+                return TFieldPlace{row + 1, number};
+    return std::nullopt;
+}
+
+TDigitEdit& TFieldWalk::FieldAt(const TFieldPlace& place) const
+{
+    if (place.Line == 0)
+        return Entry;
+    const std::size_t row = place.Line - 1;
+    return *Grid.Field(row, std::min(place.Number, Grid.NumberCount(row) - 1));
+}
+
+bool TFieldWalk::Press(const QLineEdit& field, const QKeyEvent& event) const
+{
+    // With Shift or Ctrl the arrows select and move by words: the field's own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const std::optional<TFieldPlace> place = PlaceOf(&field);
+    if (!place)
+        return false;
+    const std::size_t lastLine = Grid.RowCount();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ToLine(field, *place, place->Line > 0 ? place->Line - 1 : 0);
+    case Qt::Key_Down:
+        return ToLine(field, *place, std::min(place->Line + 1, lastLine));
+    case Qt::Key_PageUp:
+        return ToLine(field, *place, place->Line > 0 ? 1 : 0);
+    case Qt::Key_PageDown:
+        return ToLine(field, *place, lastLine);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A key held down to reach the edge of a number stops there.
+        return !event.isAutoRepeat() && Sideways(field, *place, event.key() == Qt::Key_Right);
+    case Qt::Key_Escape:
+        if (place->Line == 0)
+            return false;
+        FocusWhole(Entry);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TFieldWalk::ToLine(const QLineEdit& field, const TFieldPlace& place, std::size_t line) const
+{
+    if (line == place.Line)
+        return false;  // no line further that way
+    // Read before the focus moves: losing it takes the property away.
+    const QVariant kept = field.property(WantedNumberProperty);
+    const std::size_t wanted = kept.isValid() ? static_cast<std::size_t>(kept.toULongLong()) : place.Number;
+    TDigitEdit& target = FieldAt({line, wanted});
+    FocusWhole(target);
+    target.setProperty(WantedNumberProperty, QVariant::fromValue<qulonglong>(wanted));
+    return true;
+}
+
+// From the edge of a number to the near edge of its neighbour in the row, as
+// if the row were one text.
+bool TFieldWalk::Sideways(const QLineEdit& field, const TFieldPlace& place, bool right) const
+{
+    if (place.Line == 0 || field.hasSelectedText())
+        return false;
+    const int edge = right ? static_cast<int>(field.text().size()) : 0;
+    if (field.cursorPosition() != edge)
+        return false;
+    const bool outermost = right ? place.Number + 1 >= Grid.NumberCount(place.Line - 1) : place.Number == 0;
+    if (outermost)
+        return false;
+    TDigitEdit& target = FieldAt({place.Line, right ? place.Number + 1 : place.Number - 1});
+    target.setFocus();
+    target.setCursorPosition(right ? 0 : static_cast<int>(target.text().size()));
+    return true;
+}
+
+void TFieldWalk::Restore(const TFieldPlace& place) const
+{
+    // A table with fewer rows: the entry.
+    TDigitEdit& target = place.Line <= Grid.RowCount() ? FieldAt(place) : Entry;
+    if (target.window()->focusWidget() != &target)
+        FocusWhole(target);
 }
 
 } // namespace
@@ -129,11 +281,18 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the ten digit fields are watched, and only key presses matter:
-    // shortcut overrides must pass, or Ctrl+O and Ctrl+S would die in a field.
-    if (event->type() == QEvent::KeyPress)
-        if (qobject_cast<QLineEdit*>(watched))
-            return FieldKeyPress(static_cast<const QKeyEvent&>(*event));
+    // Only the digit fields are watched: the entry and the winning numbers.
+    if (const QLineEdit* field = qobject_cast<QLineEdit*>(watched)) {
+        // However the focus comes back, the next walk starts from the field itself.
+        if (event->type() == QEvent::FocusOut)
+            watched->setProperty(WantedNumberProperty, QVariant());
+        // Of the keys only presses matter: shortcut overrides must pass, or
+        // Ctrl+O and Ctrl+S would die in a field.
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+            return TFieldWalk(*Edit, *Grp).Press(*field, key) || FieldKeyPress(key);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -264,9 +423,7 @@
 
 void TForm1::SelectEntry()
 {
-    Edit->setFocus();
-    if (!Edit->text().isEmpty())
-        Edit->setSelection(0, static_cast<int>(Edit->text().size()));
+    FocusWhole(*Edit);
 }
 
 TPrizeTable TForm1::TableShown() const
@@ -284,14 +441,24 @@
 
 void TForm1::ShowTable(const TPrizeTable& table)
 {
+    // Another shape gets new fields: the keyboard stays at its row and number.
+    const TFieldWalk walk(*Edit, *Grp);
+    const std::optional<TFieldPlace> place = walk.PlaceOf(focusWidget());
     Grp->SetTable(table);
     GridChanged();
+    if (place)
+        walk.Restore(*place);
 }
 
 void TForm1::ReshapeTable(const TPrizeTable& shape, const TRowOrigins& origins)
 {
+    // The keyboard goes along with its row, as the row's texts do.
+    const TFieldWalk walk(*Edit, *Grp);
+    const std::optional<TFieldPlace> place = walk.PlaceOf(focusWidget());
     Grp->Reshape(shape, origins);
     GridChanged();
+    if (place)
+        walk.Restore(FollowRow(*place, origins));
 }
 
 void TForm1::ShowCheck(const TPrizeTable& normalised, const TTableCheckResult& result)
